The hit test for polygons says in its name that the inside counts when the polygon is filled or closed, but the polygon it builds is open, so the closed half of that rule has no check. The fixture's helper for building polygons can only make open ones.

Let tests build a closed polygon directly. Check that closed, unfilled polygons, built or drawn, are hit inside and that a built one is missed beyond its closing side. Also check that dragging the first point of a closed polygon, and undoing it, leaves it closed.

The test APolygonIsHitOnItsOutlineAndInsideOnlyWhenFilledOrClosed makes a promise about two conditions, but the shape it starts from is a variable called open, made by polygonThrough() from three points. That outline has no closing element. A regression that stopped closed outlines from being hit inside would therefore pass under a test name that claims to cover it.

The cause sits in the helper. polygonThrough() creates a path, calls appendPathWithPointsCount and then builds the shape. The declaration of that path method says that it appends a move and lines and does not close the path. For (100, 100), (200, 100), (200, 200) the elements are a move and two lines, and no argument changes that. A test that needs a closed polygon has to draw one with clicks or repeat the helper's setup, including the step where the shape takes the path's own bounds.

I give the helper a second parameter, a small enum with Open and Closed, and let it default to Open. Existing calls then keep building the same outline. A bare bool would work too, but a trailing true after a list of points tells the reader little, while Outline::Closed reads as what it is. A separate helper for closed polygons would duplicate the bounds and setPath steps for the sake of one closePath() call. With Closed, the same three points give a move, two lines and a close, and the path still has three points, because a close element owns none. The path's bounds also stay 100 by 100, so the setup after that call needs no change.

For the hit test I put the closed triangle first, with its fill off and its stroke on, so that the fill cannot explain a hit. The point (170, 130) is inside the triangle and about 28 from the nearest side, so the outline should not explain a hit either. The point (130, 170) is its mirror image across the closing side. It lies in the same bounding box but outside the triangle, so a hit test that only looked at the box would fail there. A single positive check would let such a shortcut pass.

I also want the rule checked on a polygon that comes out of the tool. The first test already closes a triangle by clicking near its first point, and it asserts that the result draws a stroke and no fill. One more check there converts (170, 130) from world coordinates, which a null shape stands for, and expects a hit. The page in that test is translated, so the conversion matters, and the same null argument is already used for the bounds in that test.

Editing is the other place where closure can get lost. The first point is the interesting one to drag, since the closing side ends there without a point of its own. Starting from the closed triangle, a drag from (100, 100) to (80, 90) leaves the other two points alone. The box should then start at (80, 90) and measure 120 by 110. The path should still have three points and the same four elements. If the edit dropped the close, or added a point for it, the count or the element sequence would show it.

After an undo I check the box and the elements again: 100 by 100 at (100, 100), still closed. I compare rectangles with expectRect, because the coordinates pass through float conversions. I do not compare the path's raw coordinates after the drag, since they need not match the shape's once a point has moved.

One assumption remains. QLPolygon declares no isHitByPoint of its own, so the rule for closed outlines probably lives in the shared hit code of QLShape. I take the existing test name as the statement of the intended behaviour, and the new checks hold the program to it. Nothing outside the tests has to change.

@@ -50,11 +50,15 @@
         // whole sequence be compared at once.
         return std::vector<int>(path.elementTypes(), path.elementTypes() + path.elementCount());
     }
-    // A polygon of the points in the page, in path coordinates equal to the page's.
-    Ref<QLPolygon> polygonThrough(std::vector<NSPoint> points)
+    enum class Outline { Open, Closed };
+    // A polygon of the points in the page, in path coordinates equal to the page's. A closed one
+    // has a side from the last point back to the first, which adds an element but no point.
+    Ref<QLPolygon> polygonThrough(std::vector<NSPoint> points, Outline outline = Outline::Open)
     {
         Ref<QLMutablePath> path = QLPath::path();
         path->appendPathWithPointsCount(points.data(), static_cast<int>(points.size()));
+        if (outline == Outline::Closed)
+            path->closePath();
         Ref<QLPolygon> polygon = make<QLPolygon>();
         // The shape takes the path's own bounds, so fitting the path into the shape neither scales
         // nor shifts it.
@@ -94,6 +98,8 @@
     expectRect(NSMakeRect(100, 100, 100, 100), polygon->convertRectToShape(polygon->bounds(), nullptr));
     EXPECT_FALSE(polygon->drawsFill());
     EXPECT_TRUE(polygon->drawsStroke());
+    // The outline is closed, so a point well inside it hits the polygon although nothing fills it.
+    EXPECT_TRUE(polygon->isHitByPoint(polygon->convertPointFromShape(NSMakePoint(170, 130), nullptr)));
     EXPECT_TRUE(view->isShapeSelected(*polygon));
     EXPECT_TRUE(selectToolIsCurrent());
     EXPECT_EQ("Undo Add Polygon", undoTitle());
@@ -270,6 +276,24 @@
     expectRect(NSMakeRect(100, 100, 100, 100), polygon->boundsInParentCoords());
 }
 
+TEST_F(PolygonToolTest, DraggingTheFirstPointOfAClosedPolygonKeepsItClosed)
+{
+    documentView();
+    Ref<QLPolygon> polygon = polygonThrough({{100, 100}, {200, 100}, {200, 200}}, Outline::Closed);
+    const std::vector<int> closedTriangle {QLMoveToElement, QLLineToElement, QLLineToElement, QLClosePathElement};
+    ASSERT_EQ(closedTriangle, elementTypes(*polygon->path()));
+    view->superSelectShape(polygon.get());
+    // The closing side ends at the first point without a point of its own, so it follows the drag.
+    drag({{100, 100}, {90, 95}, {80, 90}});
+    EXPECT_EQ(3, polygon->path()->pointCount());
+    EXPECT_EQ(closedTriangle, elementTypes(*polygon->path()));
+    // The other two points stay, so the box still reaches to (200, 200).
+    expectRect(NSMakeRect(80, 90, 120, 110), polygon->boundsInParentCoords());
+    undo();
+    EXPECT_EQ(closedTriangle, elementTypes(*polygon->path()));
+    expectRect(NSMakeRect(100, 100, 100, 100), polygon->boundsInParentCoords());
+}
+
 TEST_F(PolygonToolTest, APolygonOnOneLineStaysFinite)
 {
     documentView();
@@ -293,6 +317,14 @@
 TEST_F(PolygonToolTest, APolygonIsHitOnItsOutlineAndInsideOnlyWhenFilledOrClosed)
 {
     documentView();
+    Ref<QLPolygon> closed = polygonThrough({{100, 100}, {200, 100}, {200, 200}}, Outline::Closed);
+    closed->setDrawsFill(false);
+    closed->setDrawsStroke(true);
+    // The first point is inside the triangle. The second is its mirror image across the closing
+    // side: outside the triangle, but still within its bounds.
+    EXPECT_TRUE(closed->isHitByPoint(closed->convertPointFromShape(NSMakePoint(170, 130), view->mainShape())));
+    EXPECT_FALSE(closed->isHitByPoint(closed->convertPointFromShape(NSMakePoint(130, 170), view->mainShape())));
+    // The same points without the closing side.
     Ref<QLPolygon> open = polygonThrough({{100, 100}, {200, 100}, {200, 200}});
     open->setDrawsFill(false);
     open->setDrawsStroke(true);
